The player tests build movies whose time scale is always the same as that of their media. A frame of the media therefore lasts the same number of units in the movie. The tests would not notice a player that forgot to convert between the two scales, although a movie scale of 600 over media at 24 is ordinary. We want tests of a movie whose scale differs from its media's, covering frame length, ticks at picture changes, stepping forward and back, stopping, looping at the end and selection play. Existing cases keep their expectations.

The constructor of ClockMovie takes one scale and uses it twice: SetMovieTimeScale gives it to the movie, and NewTrackMedia gives it to the track's media. Any movie built this way therefore has equal units on both sides. One frame of frameDuration media units is also frameDuration movie units, and a conversion between them multiplies by one.

That hides a whole class of mistakes. Player.h describes sampleDuration as the duration of the first video sample in movie time, so the player has to convert a media duration into the movie's scale. If it returned the media duration untouched, a movie from the present constructor would still give the right number. The same holds for the ticks and for the steps, which probably rest on that same duration.

Take 100 frames of one unit at 24. With the present constructor the movie also runs at 24, so it lasts 100 units and a frame lasts 1 unit, converted or not. With the movie at 600 the same media lasts 2500 units and a frame lasts 25. A player that skipped the conversion would answer 1 where the test expects 25, and the difference can no longer be missed.

I let ClockMovie take the movie's scale as a last parameter that defaults to 0, where 0 means the media's own scale. Constructions that leave it out build exactly the movie they build today. A second struct for mixed scales would repeat the track, media and sample setup for the sake of one differing argument, and a required parameter would force a repeated scale on callers that do not care.

The empty edit needs a word in the comment. InsertMediaIntoTrack takes its track time in the movie's scale, and so far it made no difference which scale emptyEdit was counted in. Once the scales differ it does, so the comment now says that these are units of the movie. An empty edit of 50 at 600 is then two frames long at 24 frames a second.

I choose 24 and 600 because they divide evenly. One frame is exactly 25 movie units, so the expected durations and step targets involve no rounding. Media at 30000 with frames of 1001 would give 20.02 units a frame in a movie at 600, and the expectations would then rest on a rounding rule rather than on the conversion I want to check.

The first new test reads the numbers directly. It expects a duration of 2500, a sample duration of 25 and a last step time of 2475. The last two are members of ClockPlayer and not of MoviePlayer, so the test casts the movie's player. That cast is sound because the Harness is there to install a factory that makes ClockPlayers, and the player is made on first use, after the Harness exists.

The same test sets a time in the media's scale: 3 at 24 has to land on 75 in the movie. This checks the other direction a caller can mix scales, since a QTTime carries its own scale. It then goes back to zero and starts the movie, with an action filter in place so that the conditions match those of a movie whose idle actions are being watched.

For the ticks I use short windows around the picture changes instead of a count over a whole second. A picture lasts 41666 and two thirds microseconds, so no tick may come by 40500 and one must have come by 42000. The next change lies between 82000 and 84000. Over a full second the 24th change would fall exactly on the limit of the run, and whether it counts would depend on how the due time is rounded to microseconds.

The times expected in those windows are picked with the same care. At 40500 microseconds the movie is at 24.3 units, at 42000 at 25.2, at 82000 at 49.2 and at 84000 at 50.4. Rounding down and rounding to the nearest unit give the same integers, 24, 25, 49 and 50, so the test does not pin a rounding choice by accident.

The second new test runs the movie into its limits. Starting 300 units before the end at rate 1, a movie that does not loop stops at 2500 and tells one rate change. A looping one reaches the end after half a second and is at 300 after a full second, with one time notification. Backwards from 150 it stops at 0. I leave out the backward loop in this scale, because its exact landing point depends on when the player regards zero as passed.

Selection play gets the same treatment, with the selection given in the media's scale as 24 units from 24. GetMovieSelection has to answer 600 and 600. Playing from 600 then either stops at 1200 or, when looping, wraps after one second and stands at 900 after one and a half. Each case also compares GetMovieTime with the expected time, so the model cannot drift from the player in this scale.

The step table gains a trailing movieScale field with a default of 0, so its present rows stay as they are. Its loop passes the field on to ClockMovie. It also has to stop using c.scale when it sets the start time, because c.start is a movie time: read at 24, a start of 24975 would mean about 1040 seconds in a movie that lasts under 42. Taking the scale from GetMovieTimeScale is right for old and new rows alike.

The new rows use 1000 frames, since only a scale of 25 selects the shorter movie, which makes 25000 units. A step forward from 0 reaches 25, and a step back from the last frame goes from 24975 to 24950. A step forward at 24975 stays there, and behind an empty edit of 50 units the last frame starts at 25025 and also holds. I add no step back into the empty edit at this scale, because the header does not settle how far such a step goes.

@@ -1,7 +1,8 @@
 // Playback's clock and transport on a manual clock: time at rates, rate
 // changes, stops at the ends, loops, selection play, steps, the action
-// filter and the notifications, over in-memory movies of 29.97 and 25
-// pictures a second.
+// filter and the notifications, over in-memory movies of 29.97, 25 and 24
+// pictures a second, the last in movies of another time scale than their
+// media's.
 #include "QuickTime/Kit.h"
 #include "QuickTime/Player.h"
 #include "QuickTime/Samples.h"
@@ -20,14 +21,16 @@
 constexpr std::int64_t second = 1000000;
 
 // A movie of `frames` one-byte pictures of `frameDuration` units at `scale`,
-// the track's media inserted after `emptyEdit` units of nothing.
+// the track's media inserted after `emptyEdit` units (of the movie) of
+// nothing. The movie's time scale is `movieScale`, or the media's when 0.
 struct ClockMovie {
     OwnedMovie owner;
     HandleOwner memory = handleDataReference();
 
-    ClockMovie(TimeScale scale, TimeValue frameDuration, int frames, TimeValue emptyEdit = 0)
+    ClockMovie(TimeScale scale, TimeValue frameDuration, int frames, TimeValue emptyEdit = 0,
+               TimeScale movieScale = 0)
     {
-        SetMovieTimeScale(owner.movie, scale);
+        SetMovieTimeScale(owner.movie, movieScale != 0 ? movieScale : scale);
         Track const track = NewMovieTrack(owner.movie, 16 << 16, 9 << 16, 0);
         Media const media = NewTrackMedia(track, VideoMediaType, scale, memory.handle(), HandleDataHandlerSubType);
         ImageDescriptionOwner const description = imageDescription(fourCC("raw "), 16, 9);
@@ -163,6 +166,82 @@
     EXPECT_EQ(movie.rate(), 2.0f);
 }
 
+TEST(Player, PicturesInTheMoviesScale)
+{
+    // 100 pictures of one unit at 24 in a movie at 600: 25 units each.
+    ClockMovie made(24, 1, 100, 0, 600);
+    QTMovie movie(made.owner.movie, false);
+    Harness harness(movie);
+    EXPECT_EQ(GetMovieDuration(made.owner.movie), 2500);
+    auto const& player = static_cast<ClockPlayer const&>(movie.player());
+    EXPECT_EQ(player.sampleDuration(), 25);
+    EXPECT_EQ(player.lastTimeValue(), 2475);
+    // A time in the media's scale lands in the movie's.
+    movie.setCurrentTime(QTMakeTime(3, 24));
+    EXPECT_EQ(movie.currentTime().timeValue, 75);
+    movie.setCurrentTime(QTZeroTime);
+    movie.setActionFilter([](short) { return false; });
+    movie.setRate(1);
+    // A picture lasts 41666 2/3 us: a tick at each change, none between.
+    EXPECT_EQ(harness.run(40500), 0);
+    EXPECT_EQ(movie.currentTime().timeValue, 24);
+    EXPECT_EQ(harness.run(1500), 1);
+    EXPECT_EQ(movie.currentTime().timeValue, 25);
+    EXPECT_EQ(harness.run(40000), 0);
+    EXPECT_EQ(movie.currentTime().timeValue, 49);
+    EXPECT_EQ(harness.run(2000), 1);
+    EXPECT_EQ(movie.currentTime().timeValue, 50);
+}
+
+TEST(Player, EndsInTheMoviesScale)
+{
+    struct Case {
+        char const* name;
+        TimeValue64 start;
+        double rate;
+        std::int64_t microseconds;
+        bool loops;
+        bool selectionOnly;
+        TimeValue64 time;
+        double rateAfter;
+        int rateNotes;
+        int timeNotes;
+    };
+    // 100 pictures of one unit at 24 in a movie at 600.
+    constexpr TimeValue64 end = 2500;
+    Case const cases[] = {
+        {"stops at the end", end - 300, 1, 2 * second, false, false, end, 0, 1, 0},
+        {"stops at 0", 150, -1, second, false, false, 0, 0, 1, 0},
+        {"loops at the end", end - 300, 1, second, true, false, 300, 1, 0, 1},
+        // The selection is [600, 1200): a second of the movie.
+        {"stops at the selection's end", 600, 1, 2 * second, false, true, 1200, 0, 1, 0},
+        {"loops in the selection", 600, 1, 1500000, true, true, 900, 1, 0, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockMovie made(24, 1, 100, 0, 600);
+        QTMovie movie(made.owner.movie, false);
+        Harness harness(movie);
+        movie.setSelection({QTMakeTime(24, 24), QTMakeTime(24, 24)});
+        TimeValue selectionTime = 0;
+        TimeValue selectionDuration = 0;
+        GetMovieSelection(made.owner.movie, &selectionTime, &selectionDuration);
+        EXPECT_EQ(selectionTime, 600);
+        EXPECT_EQ(selectionDuration, 600);
+        movie.setCurrentTime(QTMakeTime(c.start, 600));
+        movie.setLoops(c.loops);
+        movie.setPlaysSelectionOnly(c.selectionOnly);
+        movie.setRate(static_cast<float>(c.rate));
+        harness.forget();
+        harness.run(c.microseconds);
+        EXPECT_EQ(movie.currentTime().timeValue, c.time);
+        EXPECT_EQ(movie.rate(), c.rateAfter);
+        EXPECT_EQ(harness.rateNotes(), c.rateNotes);
+        EXPECT_EQ(harness.timeNotes(), c.timeNotes);
+        EXPECT_EQ(GetMovieTime(made.owner.movie, nullptr), c.time);
+    }
+}
+
 TEST(Player, StepsAndTheFilter)
 {
     struct Case {
@@ -174,9 +253,12 @@
         int direction;
         TimeValue64 time;
         int timeNotes;
+        // The media's when 0.
+        TimeScale movieScale = 0;
     };
     // 1000 frames: the last step reaches 999 frames in; a 25 a second movie
-    // of 100 frames behind 10 units of nothing lasts 110.
+    // of 100 frames behind 10 units of nothing lasts 110. A frame at 24 is
+    // 25 units of a movie at 600, 1000 of them 25000.
     Case const cases[] = {
         {"forward from 0", 30000, 1001, 0, 0, 1, 1001, 1},
         {"back at 0 stays", 30000, 1001, 0, 0, -1, 0, 0},
@@ -185,10 +267,14 @@
         {"forward at the end goes no further", 30000, 1001, 0, 1001000, 1, 1001000, 0},
         {"after an empty edit", 25, 1, 10, 109, 1, 109, 0},
         {"back into an empty edit", 25, 1, 10, 10, -1, 9, 1},
+        {"forward from 0 at 600", 24, 1, 0, 0, 1, 25, 1, 600},
+        {"back from the last at 600", 24, 1, 0, 24975, -1, 24950, 1, 600},
+        {"forward at the last stays at 600", 24, 1, 0, 24975, 1, 24975, 0, 600},
+        {"after an empty edit at 600", 24, 1, 50, 25025, 1, 25025, 0, 600},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockMovie made(c.scale, c.frame, c.scale == 25 ? 100 : 1000, c.emptyEdit);
+        ClockMovie made(c.scale, c.frame, c.scale == 25 ? 100 : 1000, c.emptyEdit, c.movieScale);
         QTMovie movie(made.owner.movie, false);
         Harness harness(movie);
         std::map<short, int> actions;
@@ -196,7 +282,7 @@
             ++actions[action];
             return false;
         });
-        movie.setCurrentTime(QTMakeTime(c.start, c.scale));
+        movie.setCurrentTime(QTMakeTime(c.start, GetMovieTimeScale(made.owner.movie)));
         EXPECT_EQ(actions[mcActionGoToTime], 1);
         movie.play();
         harness.forget();
